Several parts of the remote connection code have no direct check. The account test says gh comes first, then git, then USER, but it never sets up a git identity, so git's place in the order goes unproven. Nothing checks that a server's error lines beyond the first four are passed on, that stopping a server also ends what it started, what running a local command returns on success and on failure, or that quoted text survives a real shell. Please cover these cases, so that a regression there fails a test instead of surfacing in a live connection.

The account test is named for an order of three sources, gh, then git, then USER, but it exercises only two of them. GIT_CONFIG_GLOBAL points at a no-gitconfig path and GIT_CONFIG_NOSYSTEM is set to 1, so the machine's global and system git identity is hidden. That keeps the USER check stable, but no git identity replaces the hidden one. The middle source is therefore named by the test and never exercised.

The values show what this misses. With GH_CONFIG_DIR on the no-gh folder and USER set to someone, the test expects someone. A defaultAccountID that asked USER before git would give the same answer, and so would one that had lost its git step altogether. The gh block has the same weakness: octo comes back when git has nothing to offer, so that check does not show that gh wins over git.

I want a git identity that belongs to the test, written to a gitconfig file under the temporary root. Inside the gh block GIT_CONFIG_GLOBAL points at that file, so octo now has to beat a competing identity. Later, with gh hidden and USER set to someone, the same file is switched on again and the expected account is coder. When that inner scope closes, the no-gitconfig setting returns, and the existing expectation of someone still holds.

The identity could carry different texts for name and email, but then the test would also pin which of the two defaultAccountID prefers. That is a separate question, and I have no firm ground for an answer here. Giving both the value coder keeps the check on git's position. I also ask base::LookPath for git first, because a machine without the program has no identity to find and should not fail the test.

The second gap is in readyOf, the helper that starts a shell script in place of a server. It calls readServeReadyInfo with the two pipe ends, the clock and the limit, and stops there. The function also takes an optional callback for the error lines that follow the first four, and the helper gives its callers no way to supply one. A test built on readyOf cannot observe those lines at all.

I prefer to extend the helper with a trailing parameter that defaults to nullptr. Existing calls keep compiling and still pass no callback, because nullptr is also the default on readServeReadyInfo itself. The alternative is to start a process by hand in the new test, which would repeat the pipe set-up and the handover of the child through keep. One defaulted argument is less code and leaves a single place that knows how a stand-in server starts.

For the input I use a script that writes a, b, c, d and e to its error output, prints a ready record, and then writes f. Through the present helper, e and f have no receiver, so losing them would go unnoticed. With the callback supplied, the expected collection is e followed by f. The pair covers a line said before the record and one said after it, which also shows that reading goes on once the call has returned.

The callback probably runs on a reading thread, so collecting into a plain local vector would be a data race and could outlive the test body. I put the vector behind a mutex in a small LaterLines struct and hold it through a shared_ptr that the lambda copies. The test waits on a condition variable until two lines have arrived, for at most 10 seconds. On a time-out it returns what there is, and the matcher then shows which lines are missing.

Stopping a server deserves its own test because the interesting part is not the direct child. killProcess sends SIGTERM to the child's group before it kills the child, so a script that leaves a background process behind is the right subject. The script runs sleep 60 in the background, prints up and waits. The command sets newProcessGroup, since otherwise the child would have no group of its own to signal.

To detect that the background sleep is gone, I considered asking whether its process id still exists. That is fragile: an orphan that has ended can remain as a zombie until something reaps it, and it would still count as present. The sleep holds a copy of the standard output pipe, so the end of that stream is a better signal. ReadAll can finish only once both the shell and the sleep have let go of it.

There is one trap in that approach. If the group were never signalled, ReadAll would still return, just after the full 60 seconds. I therefore measure the elapsed time and require less than 30 seconds, which separates the two outcomes with a wide margin. Reading up before the kill makes sure the background process exists by then. The exit status only has to report a signal, because either SIGTERM or SIGKILL may be the one that ends the shell.

The local command runner needs a compact set of cases. A script that prints out and writes noise to its error output should return just out. One that prints out and then exits with 1 should return an empty text, and so should a program that does not exist and a context that is already cancelled. I print without a trailing newline on purpose, so the test makes no claim about whether a final newline is trimmed.

For quoting, an exact expected string pins the form but not whether a shell agrees with it. I let sh judge: it assigns the quoted text as its positional parameters and prints their count and the first one, each followed by a bar. For the text a 'b' $c the expected output is 1|a 'b' $c|. A quote that failed to close would change the count, and an expanded variable would change the text. The other samples bring in a newline, backquotes, a backslash, double quotes, a glob and separators.

Every new check is an addition, and the existing expectations keep their values and order. The opening comment lists what the tests exercise, so it should also mention the later error lines and the stopping of a server. The new standard types need their headers included directly instead of relying on what other headers bring in. The new process tests depend on sh, which the existing stand-in server already uses, plus sleep and printf inside those scripts.

@@ -1,7 +1,8 @@
 /*
  * Exercises connection profiles from the saved file up to a running conversation: loading and
- * saving, account lookup, ssh argument building and value checks, reading a server's ready record,
- * and creating or restoring a remote backend through App. The file, account and App tests use the
+ * saving, account lookup, ssh argument building and value checks, reading a server's ready record
+ * and its later error lines, stopping a server with what it started, and creating or restoring a
+ * remote backend through App. The file, account and App tests use the
  * fixture's temporary home, so they share gui-connections.json between direct calls and the
  * conversation. Server starts are real child processes: shell scripts stand in for the server, and
  * a fake ssh placed first on PATH logs its arguments and fails. Tests that write the profile file
@@ -11,9 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,8 +133,14 @@
   // would otherwise be found before USER is considered.
   testsupport::ScopedEnv git("GIT_CONFIG_GLOBAL", home_.Root() + "/no-gitconfig");
   testsupport::ScopedEnv noSystem("GIT_CONFIG_NOSYSTEM", "1");
+  // An identity of the test's own. Name and email are the same text, because the checks are about
+  // git's place in the order and not about which of the two is taken.
+  const std::string gitconfig = home_.Root() + "/gitconfig";
+  testsupport::TempHome::Write(gitconfig, "[user]\n\tname = coder\n\temail = coder\n");
   {
     testsupport::ScopedEnv dir("GH_CONFIG_DIR", gh);
+    // gh has to win over a git identity that is there.
+    testsupport::ScopedEnv identity("GIT_CONFIG_GLOBAL", gitconfig);
     EXPECT_EQ(defaultAccountID(base::Context::Background()), "octo");
     // With the same hosts.yml, GH_HOST moves the lookup from the github.com entry to the
     // ghe.example one.
@@ -136,6 +149,11 @@
   }
   testsupport::ScopedEnv dir("GH_CONFIG_DIR", home_.Root() + "/no-gh");
   testsupport::ScopedEnv user("USER", "someone");
+  // A machine without the git program has no identity to find.
+  if (base::LookPath("git")) {
+    testsupport::ScopedEnv identity("GIT_CONFIG_GLOBAL", gitconfig);
+    EXPECT_EQ(defaultAccountID(base::Context::Background()), "coder");
+  }
   EXPECT_EQ(defaultAccountID(base::Context::Background()), "someone");
   testsupport::ScopedEnv noUser("USER", nullptr);
   EXPECT_EQ(defaultAccountID(base::Context::Background()), "lumect");
@@ -143,7 +161,8 @@
 
 // A started server stand-in: sh running script, with its output and error output on pipes.
 base::Result<ReadyInfo> readyOf(const std::string& script, base::Clock& clock,
-                                std::chrono::nanoseconds limit, base::Process* keep = nullptr) {
+                                std::chrono::nanoseconds limit, base::Process* keep = nullptr,
+                                std::function<void(std::string)> rest = nullptr) {
   base::Command cmd;
   cmd.argv = {"sh", "-c", script};
   cmd.stdOut = base::Stdio::Pipe();
@@ -152,7 +171,8 @@
   if (!child) return base::Fail(child.error());
   // The pipe ends move to the reader while the process handle stays here. The call returns on a
   // ready record, on the server's exit or at the limit.
-  auto r = readServeReadyInfo(std::move(child->Stdout()), std::move(child->Stderr()), clock, limit);
+  auto r = readServeReadyInfo(std::move(child->Stdout()), std::move(child->Stderr()), clock, limit,
+                              std::move(rest));
   // Handed over on failure too, since a script ending in "exec sleep" is still running and the
   // caller has to kill it.
   if (keep) *keep = std::move(*child);
@@ -212,6 +232,84 @@
   (void)child.Kill();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "timed out waiting for remote backend startup: warming up");
+}
+
+// Collects the error lines handed on by the reader, which may call from a thread of its own.
+struct LaterLines {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::string> lines;
+
+  void Add(std::string line) {
+    std::lock_guard lock(mu);
+    lines.push_back(std::move(line));
+    changed.notify_all();
+  }
+  // The lines once there are n of them, or what there is after 10 s.
+  std::vector<std::string> WaitFor(size_t n) {
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= n; });
+    return lines;
+  }
+};
+
+TEST(ServeReadyInfo, HandsOnTheErrorLinesAfterTheFirstFour) {
+  // Shared with the callback, which may outlive this test's frame.
+  auto later = std::make_shared<LaterLines>();
+  base::Process child = *base::Process::Start(base::Command{.argv = {"true"}});
+  // "e" is said before the ready record and "f" after it.
+  auto r = readyOf(
+      "for l in a b c d e; do echo $l >&2; done; "
+      "echo '{\"addr\":\"127.0.0.1:9\",\"websocket_url\":\"ws://127.0.0.1:9/ws?token=t\"}'; "
+      "echo f >&2; exec sleep 30",
+      base::RealClock(), std::chrono::seconds(60), &child,
+      [later](std::string line) { later->Add(std::move(line)); });
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_THAT(later->WaitFor(2), ElementsAre("e", "f"));
+  (void)child.Kill();
+}
+
+TEST(KillProcess, EndsTheServerAndWhatItStarted) {
+  base::Command cmd;
+  cmd.argv = {"sh", "-c", "sleep 60 & echo up; wait"};
+  cmd.stdOut = base::Stdio::Pipe();
+  cmd.newProcessGroup = true;
+  auto child = base::Process::Start(std::move(cmd));
+  ASSERT_TRUE(child) << child.error().Text();
+  // Once something was written, the background sleep has been started.
+  char buf[16];
+  auto n = child->Stdout().Read(buf);
+  ASSERT_TRUE(n);
+  ASSERT_GT(*n, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  killProcess(&*child);
+  // The sleep holds the pipe too, so the stream ends early only if the sleep was ended as well.
+  ASSERT_TRUE(child->Stdout().ReadAll(1024));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  auto status = child->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Signaled());
+}
+
+TEST(RunLocalCommand, GivesTheOutputAndNothingOnFailure) {
+  const auto ctx = base::Context::Background();
+  EXPECT_EQ(runLocalCommand(ctx, "sh", {"-c", "printf out; echo noise >&2"}), "out");
+  EXPECT_EQ(runLocalCommand(ctx, "sh", {"-c", "printf out; exit 1"}), "");
+  EXPECT_EQ(runLocalCommand(ctx, "no-such-program", {}), "");
+  auto [ended, cancel] = base::WithCancel(ctx);
+  cancel();
+  EXPECT_EQ(runLocalCommand(ended, "sh", {"-c", "printf out"}), "");
+}
+
+TEST(ConnectionArgs, QuotedTextReachesAShellAsOneArgument) {
+  const std::vector<std::string> texts = {"plain", "a 'b' $c", "two\nlines",
+                                          "`id` \\ \"x\" * ; & |", "''"};
+  for (const auto& text : texts) {
+    // Prints the number of arguments and the first one, each followed by a bar.
+    const std::string script = "set -- " + shellQuote(text) + "; printf '%s|' \"$#\" \"$1\"";
+    EXPECT_EQ(runLocalCommand(base::Context::Background(), "sh", {"-c", script}),
+              "1|" + text + "|");
+  }
 }
 
 TEST(ConnectionArgs, ValuesCannotBecomeOptions) {
